The code that builds one side of the section is awkward to follow. Both circle placements spell out the same loop twice, once for the lower side and once for the upper. The mapping step walks the indices of both sides and skips those that do not belong to the requested one. A reader has to compare near-identical branches to see where the sides really differ, and a correction to one can easily miss the other. State each side's index range once, and write the placement and the mapping once for either side. The generated sections must stay exactly as they are.

The section is built one side at a time, and the requested side reaches the helpers as a `SectionSide` next to the last point index `n`. Each helper then works out for itself which indices that side owns. `PlaceSymmetricCircle` and `PlaceCamberedCircle` do it with two consecutive `if` blocks, one per side, each with its own loop. `MapSidePoints` does it with a loop over every index from `n - 1` down to 1 and a negated compound condition that skips the wrong half.

The cause is that the index range of a side has no representation of its own. The bounds `h - 1`, `h + 1` and `n - 1` are rebuilt wherever they are needed, and the flags `LowerSide` and `UpperSide` exist only to express the same fact as a filter. The duplicated loops hide the few real differences. In the symmetric case only the radius ratio differs. In the cambered case the start angle, the total turn and the choice of height differ.

I want one small value that describes a side's run of indices: the edge where it starts, the edge where it ends, the leading edge, and whether it is the lower side. The lower side runs from 0 to `le` and the upper from `le` to `n`, with the side's own points strictly between. `MapSectionHalf` computes this `SideSpan` once and hands it to the three helpers in place of `n` and `Side`.

I considered splitting each placement into a lower and an upper function. That removes the `if` blocks but keeps the repetition, and it moves the choice of side into the caller, which would then have four placements to pick from. Keeping `SectionSide` in the helpers and computing bounds locally is lighter, but it leaves the same arithmetic in three places, which is the weakness I am trying to remove. The span belongs inside the anonymous namespace, since no other file needs it.

For the symmetric circle the angle is `i * a` on both sides, so a single loop is enough once the ratio is chosen. The rule that a ratio of 1 or more leaves the radius at `r` applies to both sides today and becomes one expression. Take `n` = 8, `x0` = 0.1, `rc1` = 0.8 and `rc2` = 1, so `r` is 0.9 and `a` is a quarter of pi. At index 2 the present lower branch gives `r1` = 0.72 and the point (0.1, 0.72), up to rounding. At index 6 the upper branch gives (0.1, -0.9). The single loop computes `ry` as 0.72 and 0.9 for the two sides and reaches the same points.

The cambered circle needs more care, because the two angle formulas look different. The lower side uses `i * step - phi` and the upper uses `(i - h) * step + start`. Both count steps from the side's first edge, so `(i - side.start) * step + from` covers them, with `from` equal to `-phi` on the lower side. Adding `-phi` is the same floating-point operation as subtracting `phi`, and `i - 0` is `i`, so the results do not move even in the last bit.

The height is where a careless merge would go wrong. The lower side takes `a1` while `t` is below pi and `a2` from there on, whereas the upper side always takes `a2`. It is tempting to use the test on `t` alone for both. With a negative `y0`, however, `phi` is negative and the upper side starts below pi, so some of its first points can have `t` less than pi and must still use `a2`.

A concrete case shows it. With `x0` = 0.1, `y0` = -0.1 and `n` = 64, `phi` is about -0.1107 and the upper step is about 0.1051. Index 33 then has `t` of about 3.1360, just under pi. The present upper branch uses `a2` there, and the merged loop does too, because its condition is `side.lower && t < kPi`. Without `side.lower` that point would take `a1` and shift whenever the two ratios differ.

In `MapSidePoints` the leading edge is handled with whichever side is requested, so the loop bounds must include it: 1 to `le` for the lower side, `le` to `n - 1` for the upper. For `n` = 8 and the lower side, the present loop visits seven indices and skips 7, 6 and 5. The new one visits 4, 3, 2 and 1 directly. The points that get mapped are the same, in the same order.

I keep that loop running downwards on purpose. Its comment says it lowers `minY` to the lowest mapped value, and for ordinary numbers the order would not matter. With non-finite points a running minimum can depend on the order, and there is no reason to disturb that here. In the placements the order is free, because each point depends on its own index alone, so the lower side can run upwards like the upper one.

The exponent also becomes easier to read. `dA` and `dB` are the same quantity, `map.dk` divided by the number of steps on the side, and only one of them is ever relevant in a call. Dividing by `side.end - side.start` gives `h` for the lower side and `n - h` for the upper, exactly as now. With `map.kT` = 1.75, `map.kL` = 2, `map.dk` = 0.25 and `n` = 8, the step is 0.0625. The lower side gets 1.8125 at index 1 and 1.9375 at index 3, and the upper side gets 1.9375 at index 5 and 1.8125 at index 7, under both forms.

The leading edge keeps its own assignment of `map.kL` rather than falling out of the lower side's formula. There, `le * step + map.kT` should equal `map.kL` mathematically, but rounding may leave a tiny difference. The check that follows compares `k` with exactly 0.0 at the leading edge, so an almost-zero value would miss the special case and go through the general map.

The functions that other files use keep their signatures. The model build calls `GenerateSection`, and `MapSectionHalf` still takes a `SectionSide`, so nothing outside has to change. Inside `MapSectionHalf`, `le` now comes from the span, so the value stored in `st.LeadingEdgeIndex` and the bounds used by the helpers cannot drift apart. The comments that describe the ranges through `h` need new wording, since `h` disappears from those helpers.

The existing section tests pass the same value for `rc1` and `rc2`, so they would not notice the two ratios being swapped. A useful addition would build sections with different ratios, with `y0` zero, positive and negative, and with different edge angles above and below, then compare individual points on both sides with values worked out from the formulas. The negative `y0` case should use enough points for the upper side to have one below pi, as index 33 of 64 does above.

@@ -115,45 +115,47 @@
           leadingEdgeAtZero && e == 1.0};
 }
 
-// The circle of radius 1 - x0 round (x0, 0), its height scaled by the
-// radius ratio of each side: the lower side at 1..h-1, the upper at h+1..n-1.
-void PlaceSymmetricCircle(array1Df& X, array1Df& Y, int n, const SectionShape& Shape,
-                          SectionSide Side) {
+// One side's run of the indices: from the edge at start to the edge at end,
+// the side's own points lying strictly between them.
+struct SideSpan {
+  bool lower;
+  int le;  // the leading edge: the lower side's end, the upper side's start
+  int start;
+  int end;
+};
+
+SideSpan SpanOf(int n, SectionSide Side) {
+  const int le = n / 2;
+  if (Side == SectionSide::Lower) return {true, le, 0, le};
+  return {false, le, le, n};
+}
+
+// One side's points on the circle of radius 1 - x0 round (x0, 0), their
+// height scaled by that side's radius ratio.
+void PlaceSymmetricCircle(array1Df& X, array1Df& Y, const SideSpan& side,
+                          const SectionShape& Shape) {
   const double x0 = Shape.x0;
-  const double rc1 = Shape.rc1;
-  const double rc2 = Shape.rc2;
-  const int h = n / 2;
   const double r = 1.0 - x0;
-  const double a = kPi / h;
-  if (Side == SectionSide::Lower) {
-    const double r1 = rc1 < 1.0 ? rc1 * r : r;
-    for (int i = h - 1; i >= 1; --i) {
-      const double t = i * a;
-      X[At(i)] = r * std::cos(t) + x0;
-      Y[At(i)] = r1 * std::sin(t);
-    }
-  }
-  if (Side == SectionSide::Upper) {
-    const double r2 = rc2 < 1.0 ? rc2 * r : r;
-    for (int i = h + 1; i <= n - 1; ++i) {
-      const double t = i * a;
-      X[At(i)] = r * std::cos(t) + x0;
-      Y[At(i)] = r2 * std::sin(t);
-    }
+  const double a = kPi / side.le;
+  const double ratio = side.lower ? Shape.rc1 : Shape.rc2;
+  const double ry = ratio < 1.0 ? ratio * r : r;
+  for (int i = side.start + 1; i < side.end; ++i) {
+    const double t = i * a;
+    X[At(i)] = r * std::cos(t) + x0;
+    Y[At(i)] = ry * std::sin(t);
   }
 }
 
 // The cambered outline round (x0, y0): a circle of radius R0 =
 // sqrt((1 - x0)^2 + y0^2), its height scaled by the radius ratios. The lower
-// side (1..h-1) takes the angles from -phi to pi + phi, phi = atan2(y0, 1 - x0),
-// the upper side (h+1..n-1) the rest of the turn.
-void PlaceCamberedCircle(array1Df& X, array1Df& Y, int n, const SectionShape& Shape,
-                         SectionSide Side) {
+// side takes the angles from -phi to pi + phi, phi = atan2(y0, 1 - x0), the
+// upper side the rest of the turn. Places the points of one side.
+void PlaceCamberedCircle(array1Df& X, array1Df& Y, const SideSpan& side,
+                         const SectionShape& Shape) {
   const double x0 = Shape.x0;
   const double y0 = Shape.y0;
   const double rc1 = Shape.rc1;
   const double rc2 = Shape.rc2;
-  const int h = n / 2;
   const double r = 1.0 - x0;
   const double rr = r * r + y0 * y0;
   const double r0 = std::sqrt(rr);
@@ -168,47 +170,32 @@
   } else {
     b = r0;
   }
-  if (Side == SectionSide::Lower) {
-    const double step = (2.0 * phi + kPi) / h;
-    for (int i = h - 1; i >= 1; --i) {
-      const double t = i * step - phi;
-      const double s = std::sin(t);
-      X[At(i)] = b * std::cos(t) + x0;
-      Y[At(i)] = t < kPi ? a1 * s + y0 : a2 * s + y0;
-    }
-  }
-  if (Side == SectionSide::Upper) {
-    const double step = (kPi - 2.0 * phi) / h;
-    const double start = kPi + phi;
-    for (int i = h + 1; i <= n - 1; ++i) {
-      const double t = (i - h) * step + start;
-      X[At(i)] = b * std::cos(t) + x0;
-      Y[At(i)] = a2 * std::sin(t) + y0;
-    }
+  const double from = side.lower ? -phi : kPi + phi;
+  const double turn = side.lower ? 2.0 * phi + kPi : kPi - 2.0 * phi;
+  const double step = turn / side.le;
+  for (int i = side.start + 1; i < side.end; ++i) {
+    const double t = (i - side.start) * step + from;
+    // The lower side takes a2 from pi on; the upper side takes it throughout,
+    // also where it starts below pi (y0 < 0).
+    const double ry = side.lower && t < kPi ? a1 : a2;
+    X[At(i)] = b * std::cos(t) + x0;
+    Y[At(i)] = ry * std::sin(t) + y0;
   }
 }
 
 // Carries the circle points of the chosen side (the leading edge with
 // either) into the section plane, the exponent running linearly in the index
 // on each side, and lowers minY to the lowest mapped y.
-void MapSidePoints(array1Df& X, array1Df& Y, int n, const SideMap& map, SectionSide Side,
+void MapSidePoints(array1Df& X, array1Df& Y, const SideSpan& side, const SideMap& map,
                    double& minY) {
-  const bool UpperSide = Side == SectionSide::Upper;
-  const bool LowerSide = Side == SectionSide::Lower;
-  const int h = n / 2;
-  const int le = h;
-  const double dA = map.dk / h;
-  const double dB = map.dk / (n - h);
-  for (int i = n - 1; i >= 1; --i) {
-    if (!((i <= le && LowerSide) || (i >= le && UpperSide))) continue;
-    double k;
-    if (i < le) {
-      k = i * dA + map.kT;
-    } else if (i == le) {
-      k = map.kL;
-    } else {
-      k = (le - i) * dB + map.kL;
-    }
+  const int le = side.le;
+  const int first = side.lower ? side.start + 1 : le;
+  const int last = side.lower ? le : side.end - 1;
+  const double step = map.dk / (side.end - side.start);
+  for (int i = last; i >= first; --i) {
+    // Exactly kL at the leading edge, which the lower side's sum may miss.
+    double k = map.kL;
+    if (i != le) k = side.lower ? i * step + map.kT : (le - i) * step + map.kL;
     if (k == 0.0 && i == le) {
       X[At(i)] = map.leadingEdgeX;
       Y[At(i)] = 0.0;
@@ -252,13 +239,14 @@
   const int Versus = chord.Versus;
 
   const SideMap map = SideMapOf(x0, fZ, Norm, Angles.Tea, Angles.Lea, Versus);
+  const SideSpan side = SpanOf(n, Side);
   if (Shape.y0 == 0.0) {
-    PlaceSymmetricCircle(X, Y, n, Shape, Side);
+    PlaceSymmetricCircle(X, Y, side, Shape);
   } else {
-    PlaceCamberedCircle(X, Y, n, Shape, Side);
-  }
-
-  const int le = n / 2;
+    PlaceCamberedCircle(X, Y, side, Shape);
+  }
+
+  const int le = side.le;
   st.LeadingEdgeIndex = le;
   Y[0] = 0.0;
   X[At(le)] = 2.0 * x0 - 1.0;
@@ -267,7 +255,7 @@
   X[At(n)] = X[0];
   Y[At(n)] = 0.0;
 
-  MapSidePoints(X, Y, n, map, Side, st.SectionMinY);
+  MapSidePoints(X, Y, side, map, st.SectionMinY);
 
   if (Finish) {
     if (Versus == kLeadingEdgeAtZero) X[At(le)] = 0.0;
